vqnew refuses any folder that already exists, so nobody can start a client in a freshly cloned repository or in a folder that already holds notes or a `.git`. Add an option `--fill` that accepts an existing folder NAME and puts the client's files beside what is there. If something is already in the place of any of those files, the program should write nothing and name everything that is in the way. If it fails or is interrupted later, it should remove what it wrote and leave the rest alone. The closing message should say that the folder is filled. Without `--fill`, an existing folder is still refused.

The `NewFolder` constructor calls `mkdir`, and an `EEXIST` error ends in `fail` with the advice to choose another name or another folder. That is a sensible default, because a mistyped name must not spill files into somebody's work. It also means that a folder with nothing but a `.git` in it cannot be used, although that is how many projects begin. The user has to make the client elsewhere and move the files over by hand.

The refusal does more than protect against typing errors, because the cleanup depends on it. The destructor calls `remove_all` on `path_` unless `keep` was called, and that is only safe because the object exists only when its own `mkdir` succeeded. If I just let the constructor accept `EEXIST`, an interrupt halfway through would delete the user's whole folder, including the `.git`. So the real work of this option lies in the cleanup.

I therefore give `NewFolder` two modes, recorded in `was_there_`. If `mkdir` succeeds, nothing changes: the folder is ours and `remove_all` takes it away on failure. If the folder was there, the object keeps a list, `made_`, of every file it writes and every subfolder it creates, and the destructor removes exactly those in reverse order. Reverse order matters because a subfolder can only be removed once the files in it are gone.

I considered using the list for new folders too, so that there would be one cleanup path. That would change today's behaviour, where a half-made new folder goes away with whatever is in it. Keeping `remove_all` for that case costs one extra branch and leaves the default path as it is.

To fill the list correctly I need to know which subfolders are really new. `create_directories` on a whole parent path does not say which levels it made. I walk the parent path one component at a time instead and call `create_directory`, which returns true only when it created that level. A subfolder the user already had returns false, is not recorded, and so survives a failure. In a new folder the resulting tree is the same as before.

The other danger is overwriting. `NewFile` is made for replacing files: when the path already holds a plain file, committing replaces it. In a new folder there is nothing to replace, but in an existing one a user's source or readme could be lost, and the cleanup could not bring it back. So the whole set of files has to be checked before the first one is written.

That is why `make` now builds the list of paths and texts first, as `ClientFile` values, then opens the folder, then calls `check_free`, and only then writes. The alternative is to check inside `write`, just before each file. This would find a conflict on the fifth file after writing four, and the user would learn of one obstacle per run. Checking up front lets the message name all of them at once. I collect them in a `std::set`, because one obstacle can block several files and should be named once.

What counts as an obstacle needs some care. Anything at the exact path of a file counts, including a folder of that name. A plain file where a subfolder has to be counts as well, since nothing can be created below it. `in_the_way` goes down the path and stops at the first component that does not exist, in which case the path is free, or at the first that is no folder, in which case that component is what it returns. I use `symlink_status` for the existence test, so that a symbolic link that points nowhere is reported and not mistaken for a free place.

Take a folder `demo` that holds only `.git`. Today `vqnew demo` fails with "demo is there already: choose another name, or another folder", and it does so after this change too. `vqnew demo --fill` is wrong usage today, presumably, as only `cpp` is passed to `parse_options`. With the option, `mkdir` returns `EEXIST`, `is_directory` is true, `was_there_` becomes true, the check finds nothing unless one of the client's files is to go where `.git` is, and the message begins "demo is filled."

Now suppose `demo` also has a `demo.c`. The template path `newclient.c` becomes `demo.c`, so `vqnew demo --fill` ends with "nothing is written, because these are there already: demo/demo.c". At that point `made_` is empty, so the destructor has nothing to remove and the folder is as it was. With `--cpp` the source is `demo.cpp`, and `demo.c` is no longer an obstacle, because the template `newclient.c` is skipped. If `demo` is itself a plain file, the constructor says "demo is there already, and is no folder".

`--fill` with a name that does not exist simply makes the folder, and the message still says that it is made. I prefer this to an error, since a script can then pass the option without looking first. The alternative of accepting only an empty folder would be simpler, but it would rule out the `.git` case that makes the option worthwhile. The option has to be a flag of its own, since silently accepting existing folders would take away the protection against a wrong name.

A few texts have to follow. The usage line, the option list and the exit status in the help need `--fill`, and the comments on the folder, its constructor and the closing message speak of removing the folder, which is no longer the only case. The closing message is shown before `keep`, so if standard output cannot be written, a filled folder also loses what was just written and nothing more. One limit remains: a file that someone else creates between the check and the writing is not noticed. I accept that for a tool that one person runs in their own folder.

Each file is recorded just before `NewFile` opens it. If the writing fails before the file has its name, the cleanup finds nothing there, and `std::filesystem::remove` does not treat a missing file as an error. Recording it afterwards would leave a file behind if `commit` failed once the name was in place. If a recorded item cannot be removed, the destructor reports it and goes on to the next, since it must not throw.

Tests should pin down the default first: an existing folder without the option is refused with the present text, and its content is unchanged. With `--fill` they should cover a folder with an unrelated file, which must keep its bytes while the client appears beside it, and a folder with two conflicting files, where both are named and nothing new is written. A plain file standing where the folder should be deserves a case, and so does a run whose standard output cannot be written, after which an existing folder must hold exactly what it held before.

@@ -1,4 +1,4 @@
-// vqnew: makes a folder with the beginning of a client.
+// vqnew: makes a folder with the beginning of a client, or puts that into a folder that is there.
 
 #include <sys/stat.h>
 
@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/interrupts.h"
 #include "common/program.h"
@@ -18,17 +21,20 @@
 namespace
 {
 
-constexpr Program program = {"vqnew", R"(usage: vqnew NAME [--cpp]
+constexpr Program program = {"vqnew", R"(usage: vqnew NAME [--cpp] [--fill]
 
 Makes a folder NAME with the beginning of a client: its source, resources in two
 languages, a unit test, a scenario, and what builds and tests it. A name begins
 with a letter; letters, digits, _ and - follow, 64 at most.
 
   --cpp      write the client in C++, not in C
+  --fill     if the folder is there, put the client beside what is in it; nothing
+             is written if one of the client's files is there too
   --help     show this text
   --version  show the version
 
-Exit status: 0 the folder is made, 1 it cannot be made, or is there, 2 wrong usage.
+Exit status: 0 the folder is made or filled, 1 it cannot be, or is there without
+--fill, 2 wrong usage.
 )"};
 
 // The files of the folder, for a client that is called newclient. Of the sources with its name, one
@@ -79,19 +85,30 @@
         misuse("no client can be named '" + name + "', which means something to CMake");
 }
 
-// A new folder, which is removed with what is in it unless it is kept.
+// A file of the client that is made, with its path in the folder.
+struct ClientFile {
+    std::string path, text;
+};
+
+// The folder of the client. Unless it is kept, a new one is removed with what is in it; one that
+// was there stays, and loses only what was written into it.
 class NewFolder
 {
 public:
-    explicit NewFolder(const std::string &path) : path_(path)
-    {
-        // If `mkdir` fails, the constructor throws, so the destructor never runs; a folder that
-        // was already there is never removed.
+    NewFolder(const std::string &path, bool may_exist) : path_(path)
+    {
+        // If the constructor throws, the destructor never runs. A folder that was already there
+        // is never removed: it is refused, or `was_there_` is set.
         if (mkdir(path.c_str(), 0777) == 0)
             return;
-        if (errno == EEXIST)
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the folder " + path);
+        if (!may_exist)
             fail(path + " is there already: choose another name, or another folder");
-        throw std::system_error(errno, std::generic_category(), "cannot make the folder " + path);
+        if (!std::filesystem::is_directory(path_))
+            fail(path + " is there already, and is no folder");
+        was_there_ = true;
     }
     NewFolder(const NewFolder &) = delete;
     NewFolder &operator=(const NewFolder &) = delete;
@@ -99,15 +116,49 @@
     // since a destructor must not throw.
     ~NewFolder()
     {
+        if (kept_)
+            return;
         std::error_code failed;
-        if (!kept_ && std::filesystem::remove_all(path_, failed) == static_cast<std::uintmax_t>(-1))
-            std::cerr << "vqnew: " << path_ << " stays half-made: " << failed.message() << '\n';
-    }
-
-    void write(const std::string &path, const std::string &text) const
+        if (!was_there_) {
+            if (std::filesystem::remove_all(path_, failed) == static_cast<std::uintmax_t>(-1))
+                std::cerr << "vqnew: " << path_ << " stays half-made: " << failed.message() << '\n';
+            return;
+        }
+        // Backwards, so that a folder is empty when its turn comes. What is missing is no failure.
+        for (auto each = made_.rbegin(); each != made_.rend(); ++each)
+            if (!std::filesystem::remove(*each, failed) && failed)
+                std::cerr << "vqnew: " << *each << " stays: " << failed.message() << '\n';
+    }
+
+    bool was_there() const { return was_there_; }
+
+    // Fails if anything is in the way of the files, and names all of it.
+    void check_free(const std::vector<ClientFile> &files) const
+    {
+        std::set<std::string> found; // one thing can be in the way of several files
+        for (const ClientFile &file : files)
+            if (const std::string there = in_the_way(file.path); !there.empty())
+                found.insert(there);
+        if (found.empty())
+            return;
+        std::string list;
+        for (const std::string &each : found)
+            list += (list.empty() ? "" : ", ") + each;
+        fail("nothing is written, because these are there already: " + list);
+    }
+
+    void write(const std::string &path, const std::string &text)
     {
         const std::filesystem::path whole = path_ / path;
-        std::filesystem::create_directories(whole.parent_path());
+        // One level at a time, to note only the folders that were not there.
+        std::filesystem::path parent = path_;
+        for (const std::filesystem::path &part : std::filesystem::path(path).parent_path()) {
+            parent /= part;
+            if (std::filesystem::create_directory(parent))
+                made_.push_back(parent);
+        }
+        // Noted before it is written, so that it is removed however far the writing comes.
+        made_.push_back(whole);
         // A text that begins with "#!" gets execute permission.
         NewFile file(whole, NewFile::Others::refused, text.starts_with("#!") ? 0777 : 0666);
         file.write(text);
@@ -120,8 +171,24 @@
     void keep() { kept_ = true; }
 
 private:
+    // Returns what is where the file has to be, or what is no folder on the way there; else "".
+    std::string in_the_way(const std::string &path) const
+    {
+        std::filesystem::path whole = path_;
+        for (const std::filesystem::path &part : std::filesystem::path(path)) {
+            whole /= part;
+            // Of a symbolic link itself, so that one that points nowhere counts too.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(whole)))
+                return "";
+            if (!std::filesystem::is_directory(whole))
+                break;
+        }
+        return whole.string();
+    }
+
     std::filesystem::path path_;
-    bool kept_ = false;
+    std::vector<std::filesystem::path> made_; // files and folders in it, in the order of making
+    bool was_there_ = false, kept_ = false;
 };
 
 void replace_all(std::string &text, std::string_view from, const std::string &to)
@@ -132,9 +199,8 @@
         text.replace(at, from.size(), to);
 }
 
-void make(const std::string &name, bool cpp)
-{
-    NewFolder folder(name);
+void make(const std::string &name, bool cpp, bool fill)
+{
     const auto named = [&](std::string text) {
         // Texts ending in ".cpp" are left alone, so the path "newclient.cpp" does not become
         // "newclient.cpppp". This renaming comes before the name replacement, whose pattern it
@@ -145,13 +211,21 @@
         replace_all(text, "newclient", name);
         return text;
     };
+    std::vector<ClientFile> files;
     for (const Template &each : templates)
         if (each.path != std::string(cpp ? "newclient.c" : "newclient.cpp"))
-            folder.write(named(each.path), named(each.text));
-    // If showing the message fails, the folder is not kept, so it is removed. A failure caused by
-    // an interrupt is reported as an interrupt.
+            files.push_back({named(each.path), named(each.text)});
+
+    // All places are checked before the first file is written, since writing would replace a file.
+    NewFolder folder(name, fill);
+    folder.check_free(files);
+    for (const ClientFile &each : files)
+        folder.write(each.path, each.text);
+    // If showing the message fails, the folder is not kept, so what was made is removed. A failure
+    // caused by an interrupt is reported as an interrupt.
     try {
-        show(name + " is made. It is built and tested with\n\n    cd " + name +
+        show(name + (folder.was_there() ? " is filled" : " is made") +
+             ". It is built and tested with\n\n    cd " + name +
              "\n    cmake -S . -B build\n    cmake --build build\n"
              "    ctest --test-dir build --output-on-failure\n\nor by ci.sh in it, all at once.\n");
     } catch (const std::runtime_error &) {
@@ -167,15 +241,16 @@
 int main(int argc, char **argv)
 {
     return run_program(program, [=] {
-        bool cpp = false;
+        bool cpp = false, fill = false;
         // The name is checked before interrupts are watched and before any folder is made, so
         // wrong usage leaves nothing behind.
-        const auto words = parse_options(program, argc, argv, {Option::flag(0, "cpp", cpp)});
+        const auto words = parse_options(
+            program, argc, argv, {Option::flag(0, "cpp", cpp), Option::flag(0, "fill", fill)});
         if (words.size() != 1)
             misuse("one name is needed");
         check_name(words[0]);
         watch_interrupts();
-        make(words[0], cpp);
+        make(words[0], cpp, fill);
         return done;
     });
 }
